When timeline_moment_add_script is given a missing timeline, a negative script id or a method that matches no script, it returns silently. It sets no result either, so an author sees only that the timeline never runs the code. We want a console line that gives the reason, the timeline and the step. Calls must still not raise an error, and must skip the same moments as today.

F_TimelineMomentAddScript has two silent exits after it reads its arguments. It returns when TimeLine_Get gives null, and it returns again when script is negative. The RValue& result parameter is unnamed and never written, so the calling script cannot detect either case. The second exit also merges two different mistakes. A plain negative number arrives there as given, while a method for which MethodScriptId finds no script arrives as -1. By the time of the test, nothing records which of the two it was.

The obvious alternative is ReportError, but that raises a script exception unless errors are suppressed. A game that passes a stale timeline index today simply carries on, and an exception would stop it. The comment at the top also says that only timeline_delete reports a missing timeline as an error, and I want that to stay true. A line on g_pRuntimeConsole gives the author the information and leaves control flow alone. I add a sentence to that top comment, because "do nothing" would otherwise hide the fact that this call now prints.

To tell the two script mistakes apart, I keep the outcome of the JS_IsCallable test in a bool and choose between MethodScriptId and ArgGetInt32 from it. The conversions still run before the timeline lookup, exactly as they do now, so any wrong-type report from ArgGetInt32 still comes first. The missing timeline is still tested before the negative script, so a call with both faults prints one line, about the timeline. For a missing timeline I can print only the index, since there is no name to show. For a rejected script I print the index and TimeLine_Name, because an author probably recognises the name sooner.

Take timeline_moment_add_script(7, 30, 2) when timeline 7 does not exist. Today it returns with no trace. With the new lines it prints "timeline_moment_add_script :: timeline 7 does not exist, nothing set at step 30" and then returns. Take timeline 0, named "intro", with step 30 and script -1. Today that is also silent, and it will print "timeline_moment_add_script :: script id -1 is negative, nothing set at step 30 of timeline 0 (intro)". A method without a matching script gets its own wording, because printing -1 would show a number that the author never wrote. I word the messages as "nothing set" rather than "not added", because the step may already hold a moment, which then stays as it was. A faulty call made on every step prints on every step, which I accept, since each call really is dropped.

A test should put a collecting console in place of g_pRuntimeConsole and check the text for each of the three cases. It should also check that the moment count is unchanged and that no exception is raised. A call with a live timeline and a script id of 0 should print nothing from here and still set its moment, since 0 is not negative.

@@ -1,6 +1,8 @@
 // The timeline_* built-ins: creating, deleting and editing timelines from scripts. A missing
 // timeline makes every call do nothing and return -1, false or "<undefined>"; only
-// timeline_delete reports it as an error.
+// timeline_delete reports it as an error. timeline_moment_add_script has no result to tell the
+// script that it set nothing, so it prints a notice to the runtime console for a missing timeline
+// and for a script it cannot use.
 
 #include "instance/timelines.h"
 #include "platform/console.h"
@@ -75,18 +77,33 @@
   const int32_t index = ArgGetInt32(argc, args, 0);
   const int32_t step = ArgGetInt32(argc, args, 1);
   const RValue* scriptArg = ArgGet(argc, args, 2);
-  int32_t script = 0;
   // The third argument may be a method or a plain number. A method without a matching script
   // becomes -1 here and is dropped by the negative test below.
-  if (scriptArg != nullptr && JS_IsCallable(scriptArg)) {
-    script = MethodScriptId(scriptArg);
-  } else {
-    script = ArgGetInt32(argc, args, 2);
+  const bool isMethod = scriptArg != nullptr && JS_IsCallable(scriptArg);
+  const int32_t script = isMethod ? MethodScriptId(scriptArg) : ArgGetInt32(argc, args, 2);
+  CTimeLine* line = TimeLine_Get(index);
+  if (line == nullptr) {
+    g_pRuntimeConsole->Output(
+        "timeline_moment_add_script :: timeline %d does not exist, nothing set at step %d\n",
+        index, step);
+    return;
   }
-  CTimeLine* line = TimeLine_Get(index);
-  if (line == nullptr) return;
-  // A negative id names no script; such a moment would run nothing.
-  if (script < 0) return;
+  // A negative id names no script; such a moment would run nothing. The -1 of a method is not a
+  // number the caller wrote, so that case has its own text.
+  if (script < 0) {
+    if (isMethod) {
+      g_pRuntimeConsole->Output(
+          "timeline_moment_add_script :: the method matches no script, nothing set at step %d of "
+          "timeline %d (%s)\n",
+          step, index, TimeLine_Name(index));
+    } else {
+      g_pRuntimeConsole->Output(
+          "timeline_moment_add_script :: script id %d is negative, nothing set at step %d of "
+          "timeline %d (%s)\n",
+          script, step, index, TimeLine_Name(index));
+    }
+    return;
+  }
   // InsertMomentScript ignores a step that is already taken and SetMomentScript ignores one that
   // is missing, so the lookup has to pick between them. Adding at step 30 twice therefore leaves
   // one moment, running the second script.
